When a step of the shared test fixtures fails, the failure rarely says why. `run_ok` reports a bare status, and -1 stands both for a command killed by a signal and for a shell that never started. It also drops the captured output. `TempDir` aborts the test binary without a word, and `write_file` ignores a failed write, so the test goes on with a missing or short file. Make these three report the cause, with a readable end of the output for `run_ok`, and let a failed `write_file` fail the test. What `run` returns must stay the same.

The common fault here is that the cause of a failure is known at the point where it happens and is then thrown away. `run` decodes the wait status into one integer, `TempDir` calls `std::abort()` as soon as `mkdtemp` returns null, and `write_file` never looks at its stream. In each case the person reading the test log has to rerun the step by hand to learn what the process already knew.

The loss is clearest in `run`. A failed `popen` returns the default `CommandResult`, whose status is -1, and a command that did not exit normally also gets -1 from the `WIFEXITED` test. `run_ok` then compares that status with 0 and adds only the command text. It holds `result.out` at that moment, but the failure message does not include it, although a tool often prints its complaint there.

The obvious place for the extra detail would be a new field in `CommandResult`, but that struct is declared in the header and is the type that every user of `run` receives. I prefer to keep it as it is. Instead, a file-local `ShellOutcome` pairs the ordinary result with a phrase called `ending`, and a file-local `run_shell` fills both. `run` returns the `result` half, so its status and output are computed by the same expressions as before, and `run_ok` uses both halves.

Having `run_ok` call `run` and then work out the cause from the integer would not be enough, because -1 is already ambiguous by then. Making `run` itself raise a test failure would be wrong as well: some tests call it precisely to ask whether a checker such as `fsck.fat` exits with 0, and a nonzero status is a legitimate answer there.

The wait status needs some care because the command runs through a shell. If the shell replaces itself with the program, a crash reaches us as a real signal. If the shell stays as the parent, which is likely for the `cd ... && 7zz ...` form that some tests use, the crash arrives as a normal exit with 128 plus the signal number. So `describe_wait_status` explains both forms. It limits the second reading to codes from 129 to 159, which correspond to signals 1 to 31, because a tool that returns 255 is more likely reporting its own error than signal 127. Status 127 gets its own explanation, since a missing tool is such a common cause.

Take `run_ok("exit 139")`. Today the failure shows a status of 139 and the line "command failed: exit 139". With the new code it goes on to say that the command exited with status 139, the shell's answer for a command ended by signal 11, followed by the platform's name for that signal, and then that standard output was empty. For `run_ok("kill -9 $$")`, today's report shows only -1, while the new one says that the command was ended by signal 9. In both cases the assertion fails exactly as it did before, and the function still returns the captured output.

The output itself needs a limit and some cleaning. A command may write a whole disk image to standard output, and putting that into an assertion message would bury the rest of the log. `output_tail` therefore shows at most the last 2000 bytes, because tools usually print the decisive line last. If a command prints 5000 bytes and then fails, the message is headed "last 2000 of 5000 bytes of standard output:". Bytes outside printable ASCII, apart from newline and tab, appear as dots. That costs accented characters in the message, but the string that `run_ok` returns is not altered.

There is one more ending to separate: `pclose` can itself return -1. The present expression already turns that into a status of -1, because `WIFEXITED(-1)` is false, and I keep that result. The phrase must not be derived from the value, though, since decoding -1 as a wait status would name a signal that never occurred. `run_shell` checks for it first and reports the error text for `errno` instead.

For `write_file`, the silent failure is worse than a poor message. If the parent directory does not exist, the `std::ofstream` fails to open, `out.write` does nothing, and the test carries on until some later check fails for a reason that looks unrelated. The function returns `void`, so a nonfatal `ADD_FAILURE()` fits: it marks the test as failed and leaves the caller's control flow alone. Throwing would be a larger change for the callers, and aborting would take unrelated tests down too.

Checking right after `out.write` would also miss failures. A small buffer may sit in the stream until the destructor flushes it, and a destructor cannot report an error. I therefore close the stream explicitly and test it afterwards, which covers both the direct write and the final flush. The standard does not promise that streams set `errno`, so I clear it beforehand, and `errno_text` says "no cause given" for zero rather than printing the text for success. An empty vector still creates an empty file, and it passes as long as the open and the close succeed.

`TempDir` keeps aborting, because the comment above that check states that policy and a test without its directory has nothing to work with. It now prints the pattern and the error text to standard error first. With `TMPDIR` set to `/no/such`, today the binary just dies. With the new code it first prints that it cannot create a test directory from `/no/such/kolvatine-test-XXXXXX`, together with the reason. I print `pattern` rather than `buf`, since `mkdtemp` may have changed the buffer.

A test should pin down the results of `run` for an ordinary exit, for a signal and for status 127, to prove that the split changes nothing there. The messages can be checked with the expected-failure macros in gtest's companion header: `run_ok` on a command that prints a line and exits with 3 should mention that line, and `write_file` into a missing directory should record exactly one failure. I expect existing tests to keep passing, with one thing still to check: a test that relied on `write_file` failing quietly would now fail, though such a test would probably be a mistake already.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test fixtures: a temporary directory made with mkdtemp and removed
  * recursively, a guard that swaps TMPDIR and later restores or unsets it, shell command runners
- * built on popen, small file and byte helpers, and a byte-vector device. run captures standard
- * output and decodes the wait status, and run_ok and have_tool both go through it. TempDir reads
+ * built on popen, small file and byte helpers, and a byte-vector device. run and run_ok share one
+ * runner that captures standard output and words how the command ended; have_tool goes through run.
+ * run_ok and write_file put the cause of a failure in the test's report, and TempDir prints it
+ * before aborting. TempDir reads
  * TMPDIR when it is constructed, so a ScopedTmpdir made earlier decides where the directory goes.
  */
 #include "support.hpp"
@@ -10,15 +12,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace kvtest {
+
+namespace {
+
+// How much of a failed command's standard output its failure message repeats.
+constexpr std::size_t kShownOutputBytes = 2000;
+
+// What run() answers, and in words how the command ended, which the single status cannot tell.
+struct ShellOutcome {
+  CommandResult result;
+  std::string ending;
+};
+
+std::string errno_text(int code) { return code == 0 ? "no cause given" : std::generic_category().message(code); }
+
+std::string signal_text(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+std::string describe_wait_status(int status) {
+  // pclose waits for the end of the shell, so whatever is not an exit is a signal.
+  if (!WIFEXITED(status)) return "was ended by " + signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A shell that outlives its command passes a signal on as 128 plus its number; codes past the
+  // 31 classic signals are more likely the tool's own.
+  if (code == 127) text += ", the shell's answer for a command it cannot find";
+  else if (code > 128 && code < 160) text += ", the shell's answer for a command ended by " + signal_text(code - 128);
+  return text;
+}
+
+// The end of the output, where tools usually put the cause, with unprintable bytes as dots.
+std::string output_tail(const std::string& out) {
+  if (out.empty()) return "standard output was empty";
+  const std::size_t shown = out.size() < kShownOutputBytes ? out.size() : kShownOutputBytes;
+  std::string text = "last " + std::to_string(shown) + " of " + std::to_string(out.size()) +
+                     " bytes of standard output:\n";
+  for (std::size_t i = out.size() - shown; i < out.size(); ++i) {
+    const char c = out[i];
+    text += c == '\n' || c == '\t' || (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -28,7 +77,11 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // A failure to create the directory aborts the whole test binary, not just the current test.
-  if (!mkdtemp(buf.data())) std::abort();
+  if (!mkdtemp(buf.data())) {
+    const std::string cause = errno_text(errno);
+    std::fprintf(stderr, "cannot create a test directory from %s: %s\n", pattern.c_str(), cause.c_str());
+    std::abort();
+  }
   path_ = buf.data();
 }
 
@@ -50,24 +103,33 @@
   else unsetenv("TMPDIR");
 }
 
-CommandResult run(const std::string& command) {
-  CommandResult result;
+static ShellOutcome run_shell(const std::string& command) {
+  ShellOutcome outcome;
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    outcome.ending = "could not be started: " + errno_text(errno);
+    return outcome;
+  }
   char chunk[65536];
   std::size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, n);
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) outcome.result.out.append(chunk, n);
   const int status = pclose(pipe);
+  // A failed pclose answers -1, which is no wait status and must not be worded as one.
+  outcome.ending = status == -1 ? "could not be waited for: " + errno_text(errno) : describe_wait_status(status);
   // A command ended by a signal reports -1. A failed popen also leaves the default -1 with empty
   // output.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
-}
+  outcome.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return outcome;
+}
+
+CommandResult run(const std::string& command) { return run_shell(command).result; }
 
 std::string run_ok(const std::string& command) {
-  CommandResult result = run(command);
-  EXPECT_EQ(result.status, 0) << "command failed: " << command;
-  return result.out;
+  const ShellOutcome outcome = run_shell(command);
+  EXPECT_EQ(outcome.result.status, 0) << "command failed: " << command << "\nthe command " << outcome.ending << "\n"
+                                      << output_tail(outcome.result.out);
+  return outcome.result.out;
 }
 
 bool have_tool(const std::string& name) { return run("command -v " + shell_quote(name) + " >/dev/null 2>&1").status == 0; }
@@ -90,8 +152,16 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << errno_text(errno);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing here flushes what is still buffered, so a failure of that last write is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": " << errno_text(errno);
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t length, std::uint64_t seed) {
